Camera and lens names are lower-cased and split with character functions that follow the process locale. The same maker, model or lens name can therefore give a different key or different tokens depending on the user's language settings. The list database is written at build time and pictures are matched at run time, so a locale difference between the two can make a known body or lens go unrecognised. Names should reduce to the same form in any locale, namely the one that the "C" locale gives today, with bytes outside ASCII left unchanged by lower-casing and treated as separators in lens names.

The normalisation in this code rests on `<cctype>`. `lowerCase` calls `std::tolower` on each byte, `splitWords` asks `std::isspace` where a word ends, and `classOf` uses `std::isdigit` and `std::isalpha` to sort bytes into `Digit`, `Letter` and `Other`. `std::tolower`, `std::isspace` and `std::isalpha` all consult the current C locale. The comment above the function that follows `isNumberToken` promises a result that is "Locale-independent, whatever locale the program runs in", but the tokens themselves carry no such guarantee.

This matters because the identifiers are compared across two processes. The list database is written at build time, and a picture's maker and model are turned into an identifier at run time and looked up against it. The build tool probably runs in the "C" locale or something close to it, while a Qt application on Unix normally adopts the user's locale. I still have to check what each program does at start-up, but these functions should not depend on the answer.

The clearest case is the letter I. In a single-byte Turkish locale, `std::tolower` maps 'I' to the dotless i, which is byte 0xFD in ISO 8859-9. The lens name "50mm IS" then ends in a token made of 0xFD and 's', while the "C" locale gives "is". A model containing "MARK III" suffers in the same way, because its last word becomes three 0xFD bytes instead of "iii". With the new lines, 'I' always becomes 'i', so the results are "is" and "mark iii" in either locale.

The second case is UTF-8 text in a locale whose character table covers the upper half of the byte range. The letter "à" is stored as 0xC3 0xA0. In a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3, and `std::isspace` may accept 0xA0 because it is the no-break space there. A maker or model word is then both altered and cut in the middle of a character. For the lens name "à 50mm", `classOf` also takes the first byte for a letter, so a stray one-byte token appears before "50" and "mm". With the new lines both bytes pass through `lowerCase` unchanged, `splitWords` keeps them in the word, and `classOf` calls them `Other`, so the lens name gives just "50" and "mm".

I replace the `<cctype>` calls with four small helpers in the anonymous namespace that compare against ASCII ranges. The blank test accepts the space and the range from '\t' to '\r', which is exactly what `std::isspace` accepts in the "C" locale. Since the helpers reproduce that locale's answers, identifiers already written by a build in the "C" locale stay valid. `std::isdigit` is not meant to vary with the locale, but I move it to a helper as well, so that `classOf` and `isNumberToken` share one definition of a digit and the `<cctype>` include can go.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would work, but it adds a facet lookup per byte for what amounts to a few comparisons. Switching the process locale around each call is worse, because it affects other threads. Proper Unicode case folding would change the stored form of non-ASCII names, so an existing database could stop matching, and that goes beyond what is wrong here.

The comparisons have to hold whether `char` is signed or unsigned. A byte above 0x7F is either negative, and so below every lower bound, or greater than every upper bound. It fails all the range tests either way, and the casts to `unsigned char` are no longer needed.

Existing expectations should hold, since they describe plain ASCII names and the answers match the "C" locale. A further test could set a Turkish or Latin-1 locale where the system has one, and check that "50mm IS" still gives "50", "mm", "is". A locale-free check that "à 50mm" gives only "50" and "mm" pins down the treatment of bytes outside ASCII.

@@ -4,11 +4,11 @@
  * a "key:model" identifier. lensNameTokens walks a lens name one byte at a time. classOf looks at
  * each byte's neighbours to decide whether it is a letter, part of a number, or a separator, and a
  * token ends wherever that class changes. The number helpers read their values from these tokens.
+ * Only ASCII letters, digits and blanks are recognised, so no result depends on the locale.
  */
 #include "CalibrationNames.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace Orvo {
@@ -16,11 +16,38 @@
 
 namespace {
 
+// The functions of <cctype> follow the locale of the process, so a name could take one form when
+// the list database is written and another when a picture is matched. The helpers below give the
+// answers of the "C" locale everywhere: a byte outside ASCII, such as any byte of a multi-byte
+// UTF-8 character, is no blank, no digit and no letter, and has no lower case.
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char lowerCaseOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    const char lower = lowerCaseOf(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 std::string lowerCase(const std::string& text)
 {
     std::string result = text;
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCaseOf(c);
     return result;
 }
 
@@ -31,7 +58,7 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        if (isBlank(c) || c == ',') {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -59,13 +86,12 @@
 // Other.
 CharClass classOf(char previous, char c, char next)
 {
-    const auto digit = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
-    if (digit(c))
+    if (isDigit(c))
         return CharClass::Digit;
     // A decimal point between digits belongs to the number ("M.12-50mm" is "m", "12", "50", "mm").
-    if (c == '.' && digit(previous) && digit(next))
+    if (c == '.' && isDigit(previous) && isDigit(next))
         return CharClass::Digit;
-    if (std::isalpha(static_cast<unsigned char>(c)))
+    if (isLetter(c))
         return CharClass::Letter;
     return CharClass::Other;
 }
@@ -103,7 +129,7 @@
 // after a digit.
 bool isNumberToken(const std::string& token)
 {
-    return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+    return !token.empty() && isDigit(token[0]);
 }
 
 // Locale-independent, whatever locale the program runs in.
